read_text_file can return a cut text without complaint when a file grows, or is replaced by a longer one, after its size is taken. A file whose reported size is 0 although it has content comes back empty. If taking the size fails, a standard library exception may escape instead of _com_error. A path that cannot be examined is said not to exist. Wanted: the text up to the end found while reading, still within the size limit, and the system's reason for such failures. An oversized file that cannot be opened may now be reported as unreadable.

read_text_file collects its facts about the file in separate steps, each of which looks the path up again. It calls std::filesystem::status for the kind, then std::filesystem::file_size for the size, and finally opens a std::ifstream. The buffer is sized from the second step and filled from the third. Nothing ties the measured file to the opened one, and nothing checks that the opened file ends where the buffer ends.

The check after the read covers one direction only. It compares in.gcount() with text.size(), so a file that became shorter raises, as the comment there promises. A file that became longer fills the buffer completely, the comparison holds, and the function returns the front part as if it were the whole. For a document that is the worse outcome, because the caller is given a damaged text and no error.

Take a document of 1000 bytes that is replaced by one of 1500 bytes between file_size and the opening of the stream. That is plausible, since this file's own writing replaces a target by rename. Today text is resized to 1000, the read delivers 1000 bytes, gcount equals 1000, and the last 500 bytes are lost silently. If the replacement has 600 bytes instead, the call raises although the new document is complete.

A second example needs no timing at all. On Linux, /proc/sys/kernel/ostype is a regular file with a reported size of 0 and the content "Linux" plus a newline. Today the buffer has size 0, zero bytes are requested and received, and the result is an empty string. Reading until the system reports the end gives the six bytes that are there.

The failure of file_size is also handled badly. The size test is guarded with !error, so on failure it is skipped and the function goes on. The size is then the largest std::uintmax_t value, and if the stream still opens, text.resize with that value throws std::length_error. The comment at the top says that system errors become _com_error, so a caller that catches only that type misses this one.

The status check has a smaller fault of the same sort. It joins any error with the case of a missing file, so a document in a folder that the user may not search is reported as not existing. I want that sentence only when the status type is not_found. Any other error should use the "cannot be read" message with the reason from the error code, and with STG_E_ACCESSDENIED, the code that a failed opening already gets.

The central step is to open the file once with ::open and ask that descriptor for its size with ::fstat. The size then belongs to the file being read, even if another file takes the name meanwhile. The system headers are already included and the writing side works with descriptors, so this suits the file. win::file_descriptor closes the descriptor on each way out, which matters because several of those ways are exceptions. I could keep the stream and seek to its end to measure it, but that still trusts a number taken before the read and gives a less dependable errno.

The size can only be an estimate, so the read has to continue until ::read returns 0. I put that loop into a helper, read_to_end, which retries when a signal interrupts the call. It starts with 64 KiB of room beyond the expected size, so an ordinary file shows its end without the text being enlarged. Starting with a single spare byte would save memory, but some files under /proc deliver their content only to the first read, so a one-byte request could cut them.

The size limit has to hold in both places. A file that is already over 268,435,456 bytes is refused before the buffer is allocated, as now. A file that grows during the read is followed only until the count passes the limit, and is then refused with the same message. A file of exactly 268,435,456 bytes still passes: the loop condition is done <= max_file_size, so one more read finds the end. A file that is appended to without pause therefore cannot keep the loop running forever.

When a read fails, the helper returns false and leaves the text at its working size, which may lie above the limit. The second limit test must therefore apply only when the read succeeded, or a read error on a very large file would be called too large. The existing message about not reading to the end stays for read errors, and also for a text shorter than the size that fstat gave. A file truncated during the read thus still raises.

In the examples, the replacement of 1500 bytes is now measured at 1500 and returned whole, and the one of 600 bytes is returned at 600. If a file measured at 1000 grows to 1500 just afterwards, the first read has room for 66,536 bytes and can take all 1500. The next read gives 0, and 1500 is not less than 1000, so the text is accepted.

One order changes. The file must be open before its size is known, so an oversized file without read permission now gets the "cannot be read" message instead of the "too large" one. I accept that, since both are true. The kind check stays ahead of the opening, so a folder or a FIFO is still turned away by its kind without being opened. The interface comment in text_file.h leaves the error codes to document_file.h, and I still have to check that its wording fits the status case.

Tests should pin down the /proc example where the platform has it, a plain round trip, an empty file, and a sparse file one byte over the limit. A file inside a folder without search permission should give STG_E_ACCESSDENIED, with the case skipped when the tests run as root. A missing file must keep STG_E_FILENOTFOUND. The growth case depends on timing, so I would not force it with threads; the file of reported size 0 takes the same path past the expected size.

@@ -2,13 +2,14 @@
  * Reads a whole file into memory after checking its kind and size, and replaces a file by way of a
  * temporary one in the same folder. Writing goes in a fixed order: record the temporary file, fill
  * it, set its mode, flush it, close it, then rename it over the target. System errors become
- * _com_error with the path or folder in the message.
+ * _com_error with the path or folder in the message. Reading takes the size from the open file and
+ * goes on to the end it finds, so a file that grows or is replaced meanwhile is not cut.
  */
 #include "platform/carto/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "platform/com/path_text.h"
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/safety/write_record.h"
+#include "platform/win/file_descriptor.h"
 #include "platform/win/file_mode.h"
 
 namespace carto {
@@ -26,6 +28,8 @@
 
 // Larger files are no documents of ours; refusing them keeps memory bounded.
 constexpr std::uintmax_t max_file_size = 256ull << 20;
+// Room for the text beyond the size a file reports, given again whenever it is used up.
+constexpr std::size_t read_step = 64u << 10;
 
 std::wstring quoted(const std::filesystem::path& path)
 {
@@ -38,31 +42,69 @@
     return com::path_text(std::filesystem::path(std::strerror(error)));
 }
 
+[[noreturn]] void issue_unreadable(const std::filesystem::path& path, const std::wstring& what, int error)
+{
+    _com_issue_errorex(STG_E_ACCESSDENIED,
+                       L"The " + what + L" " + quoted(path) + L" cannot be read: " + reason(error) + L".");
+}
+
+[[noreturn]] void issue_too_large(const std::filesystem::path& path, const std::wstring& what)
+{
+    _com_issue_errorex(E_FAIL, L"The file " + quoted(path) + L" is too large to be a " + what + L".");
+}
+
+// Reads the open file into `text` up to its end, wherever that is by then; `expected` is only the
+// size to begin with. Stops early once the text is over max_file_size. False when a read fails.
+bool read_to_end(int fd, std::uintmax_t expected, std::string& text)
+{
+    text.resize(static_cast<std::size_t>(expected) + read_step);
+    std::size_t done = 0;
+    while (done <= max_file_size) {
+        if (done == text.size())
+            text.resize(done + read_step);
+        const auto n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
 }  // namespace
 
 std::string read_text_file(const std::filesystem::path& path, const std::wstring& what)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status))
+    // A path that cannot be examined, as in a folder closed to the user, is not called missing.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        issue_unreadable(path, what, error.value());
+    if (!std::filesystem::exists(status))
         _com_issue_errorex(STG_E_FILENOTFOUND, L"The " + what + L" " + quoted(path) + L" does not exist.");
     if (!std::filesystem::is_regular_file(status))
         _com_issue_errorex(E_FAIL, L"The " + what + L" " + quoted(path) + L" is not a file.");
-    const auto size = std::filesystem::file_size(path, error);
+    const win::file_descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat opened{};
+    if (in.get() < 0 || ::fstat(in.get(), &opened) != 0)
+        issue_unreadable(path, what, errno);
     // Tested before the buffer is sized. The limit is 256 * 1,048,576 = 268,435,456 bytes, and a
     // file of exactly that size passes.
-    if (!error && size > max_file_size)
-        _com_issue_errorex(E_FAIL, L"The file " + quoted(path) + L" is too large to be a " + what + L".");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        _com_issue_errorex(STG_E_ACCESSDENIED,
-                           L"The " + what + L" " + quoted(path) + L" cannot be read: " + reason(errno) + L".");
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    if (size > max_file_size)
+        issue_too_large(path, what);
     std::string text;
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const bool ended = read_to_end(in.get(), size, text);
+    // Tested again, as the file may have grown since its size was taken.
+    if (ended && text.size() > max_file_size)
+        issue_too_large(path, what);
     // A file that shrank since its size was taken gives fewer bytes and raises, rather than
     // returning a cut text.
-    if (in.gcount() != static_cast<std::streamsize>(text.size()) || in.bad())
+    if (!ended || text.size() < size)
         _com_issue_errorex(E_FAIL, L"The " + what + L" " + quoted(path) + L" could not be read to its end.");
     return text;
 }
